The outline tests compare the areas and corner counts of traced loops, but they never ask which corners two loops share. They also do not check that smoothing leaves such a corner in place, or that the figures reported with an outline file count pieces, holes and contacts correctly. A contact is a place where the plate hangs together by a point, so a wrong answer there misleads whoever manufactures the part. Please cover contact corners in tracing, in smoothing and in the figures of the outline file, using small layouts whose answers can be read off the drawing.

The table of traced layouts already contains the interesting shapes: two holes that touch in a corner, two members that touch in two corners, and a ring closed by a corner only. For each of them it records the loop areas and the number of polygon corners. Those two values show that the loops are separated correctly, but not which grid corners the loops share. `CornerContacts` answers exactly that question, and the loop over the table does not ask it.

The promises checked after smoothing have a similar gap. The condition for a corner that must stay names the domain edge, held nodes and loaded nodes. The contract of `Smoothed` also lists corners in which cells only touch. With the default edges nothing excepts them, because the exception is for circles of cut-out cells, and digitized discs only become circles when all edges are smoothed.

The third place is the summary returned by `MakeOutlineFile`. Its figures have `pieces`, `holes` and `contacts`, and these are what a person reads before having a part cut. They deserve expectations of their own, because a correct trace does not prove that loops are counted under the right heading.

For the table I store the node numbers of the contacts rather than only their count. A count would accept the right number of wrong corners, while node numbers pin the place. They follow from the layout by hand: nodes are numbered row by row from the lower left, and the drawing lists the upper row first. I sort the result before comparing, because the header of `CornerContacts` promises no order.

Take the two members drawn as `##.`, `#.#` and `.##`. The grid has three columns of cells, so a row of nodes holds four. The members meet at row 2, column 2 and at row 3, column 3, which are nodes 6 and 11. Today this case passes on the areas {3, 3} and 12 corners alone. With the extra field it must also yield {6, 11}. The two touching holes share node 13 in a grid with five nodes per row, and the ring closes at node 10.

I also add a checkerboard of five cells. Its centre cell touches all four others, so each loop has area 1, the polygons have 20 corners in total, and the contacts are nodes 6, 7, 10 and 11. The other layouts have at most two contacts, whereas here one loop shares every corner it has. The expected split into five separate loops follows the treatment of the two members, where material that only touches is also traced as separate pieces.

In `ExpectPromisesKept` I add a loop over the contacts of the traced shape and require each to stay. I prefer this to another term in the existing condition, since the question is a property of the whole shape and would otherwise need a lookup for every corner of every loop. A separate loop also gives a failure that clearly concerns contacts. Since the random layouts go through the same function, they get the check as well.

Random layouts are documented to include contacts, but a failure there is awkward to read, so I also want a constructed case. Two squares of equal size meet at grid corner 7,7 of a plate with 12 by 12 cells, which is node 85. I use sides of 1, 2 and 4 cells, once as material on an empty plate and once as holes in a full one. The largest squares cover rows 3 to 10, so they stay clear of the domain edge, and the corner can only be kept because it is a contact.

That matters for what the present condition accepts. If smoothing moved node 85 by a few millimetres, the node would be neither at the edge nor held nor loaded, so the expression `stays(n) || !(...)` would still be true. Both loops would also move with the shared node, so they would probably still meet cleanly and the later geometric checks might not object. The new loop evaluates `stays(85)` directly and fails in that situation.

For the figures I use layouts with known answers, each once without smoothing and once with `SmoothEdges::kDesign`. The plate with a plain hole must report one piece, one hole and no contact. The two members give two pieces, no holes and two contacts, and the checkerboard gives five pieces and four contacts. Smoothing must not alter these counts, because it moves corners and leaves the loops alone. I also bound the reported area change by one percent, which is above the limit of 0.009 that the smoothing header states.

I leave `SmoothEdges::kAll` out of this. There, circles of cut-out cells may move corners that otherwise stay, so the rule about contacts has a documented exception and would need a different expectation. I also do not state a neck width for these layouts. How the narrowest neck is measured at a point contact is a separate question, and guessing a value would make the test assert something nobody has promised.

No program code has to change for this, and the expectations already in place keep their values. The only new include is `<optional>`, because the figures test names `std::optional` itself. What still has to be confirmed by running the suite is that `CornerContacts` lists a shared corner once rather than once per loop. Its description, the corners that two loops visit, reads that way, and the exact comparison with node numbers would expose a duplicate at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,19 @@
     std::vector<std::string> rows;
     std::vector<double> areas;  ///< of the loops in cells, ascending; holes negative
     std::size_t corners;        ///< of all polygons
+    std::vector<int> contacts;  ///< nodes that two loops visit, ascending
   } kCases[] = {
-      {"non-design is material, cut out is none", {"#x", "NN"}, {3}, 6},
-      {"a hole", {"####", "#..#", "####"}, {-2, 12}, 8},
-      {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {-9, 1, 25}, 12},
-      {"two holes that touch in a corner", {"####", "#.##", "##.#", "####"}, {-1, -1, 16}, 12},
-      {"two members that touch in two corners", {"##.", "#.#", ".##"}, {3, 3}, 12},
-      {"a ring closed by a corner only", {".##", "#.#", "###"}, {-1, 8}, 10},
+      {"non-design is material, cut out is none", {"#x", "NN"}, {3}, 6, {}},
+      {"a hole", {"####", "#..#", "####"}, {-2, 12}, 8, {}},
+      {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {-9, 1, 25}, 12, {}},
+      {"two holes that touch in a corner",
+       {"####", "#.##", "##.#", "####"},
+       {-1, -1, 16},
+       12,
+       {13}},
+      {"two members that touch in two corners", {"##.", "#.#", ".##"}, {3, 3}, 12, {6, 11}},
+      {"a ring closed by a corner only", {".##", "#.#", "###"}, {-1, 8}, 10, {10}},
+      {"a checkerboard", {"#.#", ".#.", "#.#"}, {1, 1, 1, 1, 1}, 20, {6, 7, 10, 11}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +56,9 @@
     std::ranges::sort(areas);
     EXPECT_EQ(areas, c.areas);
     EXPECT_EQ(corners, c.corners);
+    std::vector<int> contacts = CornerContacts(shape);
+    std::ranges::sort(contacts);
+    EXPECT_EQ(contacts, c.contacts);
   }
 }
 
@@ -120,6 +130,33 @@
   EXPECT_EQ(test::Numbers(dxf, "AcDbPolyline\n", 'A'),
             (std::vector<double>{90, 4,  70, 1,  10, 20, 20, 20, 10, 20, 20,
                                  30, 10, 30, 20, 30, 10, 30, 20, 20, 0}));
+}
+
+// Smoothing moves corners but leaves the loops alone, so the counts are the same with and without
+// it.
+TEST(OutlineFile, FiguresCountPiecesHolesAndContacts) {
+  const struct {
+    std::vector<std::string> rows;
+    int pieces, holes, contacts;
+  } kCases[] = {
+      {{"####", "#..#", "####"}, 1, 1, 0},
+      {{"####", "#.##", "##.#", "####"}, 1, 2, 1},
+      {{"##.", "#.#", ".##"}, 2, 0, 2},
+      {{".##", "#.#", "###"}, 1, 1, 1},
+      {{"#.#", ".#.", "#.#"}, 5, 0, 4},
+  };
+  for (const auto& c : kCases) {
+    const Model model = test::Layout(c.rows);
+    for (const auto& smooth :
+         {std::optional<SmoothEdges>(), std::optional<SmoothEdges>(SmoothEdges::kDesign)}) {
+      SCOPED_TRACE(testing::PrintToString(c.rows) + (smooth ? " smoothed" : " as traced"));
+      const OutlineFigures figures = MakeOutlineFile(OutlineFormat::kSvg, model, smooth).figures;
+      EXPECT_EQ(figures.pieces, c.pieces);
+      EXPECT_EQ(figures.holes, c.holes);
+      EXPECT_EQ(figures.contacts, c.contacts);
+      EXPECT_LT(std::abs(figures.areaChange), 0.01);
+    }
+  }
 }
 
 TEST(Vtu, HoldsEveryPresentCellAndItsNodes) {
@@ -179,6 +216,8 @@
       EXPECT_TRUE(stays(n) || !(isAtEdge || IsHeld(model, n) || IsLoaded(model, n))) << n;
     }
   }
+  // A corner in which cells only touch must not move either, wherever it lies.
+  for (const int n : CornerContacts(shape)) EXPECT_TRUE(stays(n)) << "contact " << n;
   for (const auto& [a, b, c, d] : shape.cells) {
     const auto [i, j] = CornerOfNode(model, a);
     // Each material cell must keep a gap of at least 5 in each direction after smoothing, unless a
@@ -217,6 +256,24 @@
   }
 }
 
+// Two squares, as holes or as islands, share one corner far from the domain edge, without supports
+// or loads: it can only stay because it is a contact.
+TEST(Smoothing, HoldsTheCornerInWhichSquaresTouch) {
+  for (const int size : {1, 2, 4}) {
+    for (const Integer state : {kCellEmpty, kCellDesign}) {
+      SCOPED_TRACE(std::to_string(size) + (state == kCellEmpty ? " holes" : " islands"));
+      Model model = test::Plate(12, 12, 10, state == kCellEmpty ? kCellDesign : kCellEmpty);
+      // One square extends down and left from grid corner 7,7, the other up and right.
+      for (int i = 0; i < size * size; ++i) {
+        model.CellState(6 - i / size, 6 - i % size) = state;
+        model.CellState(7 + i / size, 7 + i % size) = state;
+      }
+      EXPECT_EQ(CornerContacts(TraceShape(model)), (std::vector<int>{test::Node(model, 7, 7)}));
+      ExpectPromisesKept(model);
+    }
+  }
+}
+
 TEST(Smoothing, MakesStaircasesStraight) {
   for (const int run : {1, 3}) {  // columns per step
     SCOPED_TRACE(run);
